In Schrijf, the header row and the material rows of the material list each spell out their own table row: the row tags, the loop over the visible columns and the cell tags around an escaped text. A change to the row layout therefore has to be made twice, and the two can drift apart. The row structure should be defined once, and the generated page must stay exactly the same.

Schrijf writes two kinds of table row with the same structure. The header row opens with a tr tag that is glued to the end of the heading literal, loops over kolommen, wraps each translated caption in a td with an i inside, and closes with the end tag and a newline. Each material row does the same with a plain td and the value of the record. Only the markup around the cell text and the source of that text differ. Because the header's opening tag hides in the same literal as the table tag, it is also easy to miss that both places build the same thing.

I put the row in one local lambda, schrijfRij, which takes the opening and closing markup of a cell and a callable that gives the text for a column. A local lambda suits this better than a free function, because pagina and kolommen are the same for every row and can simply be captured. The callable is a generic parameter, so no std::function has to be built for each material row. I considered a flag such as "is header", but that would only move the two variants into a branch inside the shared code. Passing the markup keeps schrijfRij unaware of what it writes.

The split between AppendHtml and AppendText has to survive. Captions and record values still go through AppendText, which escapes them, and the cell markup arrives as literals written in Schrijf itself. The order of calls within a cell also stays: the opening markup is appended first, then the text is computed and appended, then the closing markup follows. The lambda for a material row captures record and locale by reference, which is safe because schrijfRij calls it immediately and does not keep it.

Take kolommen with two columns whose captions are A and B. The present lines give the table tag followed by `<tr><td><i>A</i></td><td><i>B</i></td></tr>` and a newline. The new lines give the same characters; the only difference is that the first tr comes from its own AppendHtml call instead of sharing a literal with the table tag. For a record with Nummer 1234 and a Dutch locale, the KolomNummer cell is `<td>1.234</td>` in both cases. If kolommen is empty, both forms write a row without cells.

The check on record.Nummer stays ahead of the row, so a record with number 0 still writes no empty tr. The signature of Schrijf does not change, so its callers are not affected. A test should compare the whole text of Pagina() for a small list with at least two visible columns, including the header row, a number above a thousand and a title that contains an ampersand. That pins down the tags, the newlines and the escaping together, which a check for single fragments would not do.

@@ -40,13 +40,21 @@
     const QString titel = Vertaal(QStringLiteral("Materiaallijst"));
     pagina.AppendHtml(u"<p><b>");
     pagina.AppendText(titel + u' ' + boom.Naam());
-    pagina.AppendHtml(u"</b></p>\n<table><tr>");
-    for (const int kolom : kolommen) {
-        pagina.AppendHtml(u"<td><i>");
-        pagina.AppendText(Vertaal(QString::fromUtf8(kMateriaalKolommen[size_t(kolom)].kop)));
-        pagina.AppendHtml(u"</i></td>");
-    }
-    pagina.AppendHtml(u"</tr>\n");
+    pagina.AppendHtml(u"</b></p>\n<table>");
+    // Writes one table row with a cell for each visible column. open and sluit are the markup
+    // around a cell's text; tekst answers the text of a column, which is escaped here.
+    const auto schrijfRij = [&pagina, &kolommen](QStringView open, QStringView sluit, const auto& tekst) {
+        pagina.AppendHtml(u"<tr>");
+        for (const int kolom : kolommen) {
+            pagina.AppendHtml(open);
+            pagina.AppendText(tekst(kolom));
+            pagina.AppendHtml(sluit);
+        }
+        pagina.AppendHtml(u"</tr>\n");
+    };
+    schrijfRij(u"<td><i>", u"</i></td>", [](int kolom) {
+        return Vertaal(QString::fromUtf8(kMateriaalKolommen[size_t(kolom)].kop));
+    });
     const std::uint32_t aantal = boom.AantalMateriaal();
     const QLocale locale;
     for (std::uint32_t positie = 0; positie < aantal; ++positie) {
@@ -60,14 +68,10 @@
         if (!gelezen) break;
         const ARCHIVE& record = *gelezen;
         if (record.Nummer == 0) continue;
-        pagina.AppendHtml(u"<tr>");
-        for (const int kolom : kolommen) {
-            pagina.AppendHtml(u"<td>");
-            pagina.AppendText(kolom == KolomNummer ? locale.toString(qlonglong(record.Nummer))
-                                                   : MateriaalKolomWaarde(boom, record, kolom));
-            pagina.AppendHtml(u"</td>");
-        }
-        pagina.AppendHtml(u"</tr>\n");
+        schrijfRij(u"<td>", u"</td>", [&boom, &record, &locale](int kolom) {
+            return kolom == KolomNummer ? locale.toString(qlonglong(record.Nummer))
+                                        : MateriaalKolomWaarde(boom, record, kolom);
+        });
     }
     pagina.AppendHtml(u"</table>\n");
     return true;
